The row helpers in the marker table tests give every SA row marker type 2 and leave its calc mode unset, and they give TSA rows no type at all. A test therefore cannot ask for rows of different kinds, and the table-wide questions of `MarkerTables` stay unchecked: whether a marker of a given type exists, and whether an SA marker uses a field-strength calc mode. Let tests choose these values per row, keep existing helper calls as they are, and cover both questions, including rows without an id, cleared ids and a deleted row.

`addSARow` writes the literal 2 into `safld::markerType` for every row, and its comment says that the `CalcMode` pair stays unset. `addTSARow` writes the channel, the id, the scope, the unit fields and the level, but it never touches `tsafld::markerType`. These fixed rows suit tests that read one marker back by its key. They do not suit a question about the whole table, because such a question only becomes interesting when the rows differ in kind.

`MarkerTables` declares three questions of that sort: `hasSAMarkerOfType`, `hasTSAMarkerOfType` and `hasIrradianceMarkers`. The last one is documented as true when an SA row has `CalcMode` 2 or 3. With today's helpers, an SA table built from two `addSARow` calls can only confirm type 2 and can never confirm a field-strength mode. A TSA table built by `addTSARow` has only null types, so a true answer is out of reach there.

I could append and post rows by hand inside the new tests, but that repeats the required frequency and the checked `post` for each row. I could also add a row and then change it through `setSAField`, but that write needs a key, so it cannot reach a row whose id is null. Trailing parameters on the existing helpers are the smaller step, and they state the kind of the row at the place where it is created.

The defaults have to reproduce the present rows. For `addSARow` the type defaults to `MarkerPeakH`, which is 2, and the calc mode defaults to null. For `addTSARow` the type defaults to null, because that field is unset today. A call such as `addSARow(m, 0, 1, 100)` therefore still yields a row with type 2 and a null `CalcMode`. The comment in `addSARow` needs rewording, since `CalcMode` is now unset only as long as the test passes nothing, while `CalcModeS` remains unset in every case.

The SA type is a plain `int`, because each of those rows has a type. The TSA type and the calc mode are `FieldValue`, because null is a meaningful choice for them. Where a test hands a `MarkerType` to the `FieldValue` parameter, I convert it with `int32_t(...)`, so that the variant alternative is explicit.

For the type questions I use one SA row of type `MarkerPeakA` with an id, and one of type `MarkerTime` without an id. The TSA table gets a row with a null type and a row of type `MarkerTime`. The SA answers for the four types in code order should then be false, true, false, true, and the TSA answers should be false, false, false, true. Under the present helper the same two SA rows would both be type 2, so the answers would be false, false, true, false, whatever the test wanted to express.

The null TSA type deserves its own row because `MarkerUser` is 0. If a null were read as zero, the table would claim a user marker that nobody defined. The record table documents that null never equals anything in a look-up, and the question is about rows of the given type, so false is the right expectation for `MarkerUser`. I have not checked how the answer is computed, but it is probably such a look-up.

The question concerns rows, not drawn markers, so an id must not matter. I ask the same four cases a second time after `clearSAMarkerIDs` and `clearTSAMarkerIDs`. That also shows that clearing nulls the ids and keeps the types. One `getTSAMarkerRowID` call, which has to give -1 for the old key, confirms that the TSA ids are really gone. Finally I delete the first SA row: `MarkerPeakA` must then be reported as absent, while `MarkerTime` is still found. Since the ids are already cleared at that point, I reach the row with `moveTo(0)` and not by key.

For the field-strength question, the boundary lies on both sides of codes 2 and 3. I fill one table with a null mode, -1, 0, 1, 4, 5 and 6, and expect false for all of them together. The value -1 belongs there because it is what calc mode syncing writes for an unknown name. Then I add a row with mode 2, expect true, delete it and expect false again, and do the same with mode 3. Taking the two codes one after the other means that an answer which recognises only one of them fails.

An empty table is asked first in both tests, and each answer should be false. I do not ask these questions while an edit is open, because the declared behaviour promises a busy value only for the readers by key. The overview at the top of the test source should also mention the table-wide questions, since it lists what the later tests cover.

@@ -4,7 +4,8 @@
  * marker id, plus the destination scope for TSA. Three states run through the checks: a matching
  * row, no match or a null field, and an edit left open on the main table. Later tests cover writes
  * that leave the main table's cursor and events alone, calc mode syncing, the current row, id
- * clearing and text formatting.
+ * clearing, the table-wide questions for a marker type or a field-strength calc mode, and text
+ * formatting.
  */
 #include "markers/markertables.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // A drawn SA row: channel, scope marker id and the values the readers read.
-void addSARow(MarkerTables& m, int channel, FieldValue id, double freq) {
-  // VAvg, CPeak, ValueII and the CalcMode pair stay unset here, and later tests rely on those
-  // nulls to get the missing answer from a row that does exist.
+// The type and the calc mode matter only to the tests that ask the whole table about them.
+void addSARow(MarkerTables& m, int channel, FieldValue id, double freq, int type = MarkerPeakH,
+              FieldValue calcMode = FieldValue{}) {
+  // VAvg, CPeak, ValueII and CalcModeS stay unset here, and so does CalcMode unless the test passes
+  // one. Later tests rely on those nulls to get the missing answer from a row that does exist.
   RecordTable& t = *m.markerTableSA;
   t.append();
   t.setValue(safld::ReqFrequency, freq);
@@ -26,7 +29,8 @@
   t.setValue(safld::LockFrequency, freq + 0.6);
   t.setValue(safld::Channel, channel);
   t.setValue(safld::markerID, std::move(id));
-  t.setValue(safld::markerType, 2);
+  t.setValue(safld::markerType, type);
+  t.setValue(safld::CalcMode, std::move(calcMode));
   t.setValue(safld::Span, 12.4);
   t.setValue(safld::NAvg, 4);
   t.setValue(safld::NAvgII, 8);
@@ -41,14 +45,15 @@
 }
 
 // The key has three parts: rows may share channel and id and differ only in dest. The second value
-// stays null.
-void addTSARow(MarkerTables& m, int channel, int id, int dest) {
+// stays null, and so does the type unless the test passes one.
+void addTSARow(MarkerTables& m, int channel, int id, int dest, FieldValue type = FieldValue{}) {
   RecordTable& t = *m.markerTableTSA;
   t.append();
   t.setValue(tsafld::ReqFrequency, 1e6);
   t.setValue(tsafld::Channel, channel);
   t.setValue(tsafld::markerID, id);
   t.setValue(tsafld::DestScope, dest);
+  t.setValue(tsafld::markerType, std::move(type));
   t.setValue(tsafld::IUNIT, 2);
   t.setValue(tsafld::Unit, std::string("deg"));
   t.setValue(tsafld::dBm, 3.5);
@@ -273,6 +278,57 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(isNull(*m.markerTableSAClone->lookup({{safld::ID, i + 1}}, safld::markerID)));
 }
 
+TEST(MarkerTables, TypeQueriesFindARowOfTheTypeWithOrWithoutAnId) {
+  MarkerTables m;
+  EXPECT_FALSE(m.hasSAMarkerOfType(MarkerUser));
+  EXPECT_FALSE(m.hasTSAMarkerOfType(MarkerUser));
+  addSARow(m, 0, 1, 100, MarkerPeakA);
+  addSARow(m, 1, FieldValue{}, 200, MarkerTime);  // not drawn: no id
+  addTSARow(m, 0, 1, 0);  // null type: must not pass for MarkerUser, which is 0
+  addTSARow(m, 0, 2, 1, int32_t(MarkerTime));
+  struct Case {
+    int type;
+    bool sa, tsa;
+  };
+  const Case cases[] = {
+      {MarkerUser, false, false}, {MarkerPeakA, true, false}, {MarkerPeakH, false, false}, {MarkerTime, true, true}};
+  // The second round asks again after the ids are gone: the rows keep their types.
+  for (bool cleared : {false, true}) {
+    if (cleared) {
+      m.clearSAMarkerIDs();
+      m.clearTSAMarkerIDs();
+      EXPECT_EQ(m.getTSAMarkerRowID(0, 2, 1), -1);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(markerTypeText(c.type));
+      EXPECT_EQ(m.hasSAMarkerOfType(c.type), c.sa);
+      EXPECT_EQ(m.hasTSAMarkerOfType(c.type), c.tsa);
+    }
+  }
+  m.markerTableSA->moveTo(0);
+  ASSERT_TRUE(m.markerTableSA->remove());
+  EXPECT_FALSE(m.hasSAMarkerOfType(MarkerPeakA));
+  EXPECT_TRUE(m.hasSAMarkerOfType(MarkerTime));
+}
+
+TEST(MarkerTables, OnlyTheFieldStrengthCalcModesCountAsIrradiance) {
+  MarkerTables m;
+  EXPECT_FALSE(m.hasIrradianceMarkers());
+  const FieldValue others[] = {FieldValue{}, int32_t(-1), int32_t(0), int32_t(1), int32_t(4), int32_t(5), int32_t(6)};
+  int id = 0;
+  for (const FieldValue& mode : others) addSARow(m, 0, ++id, 100, MarkerUser, mode);
+  EXPECT_FALSE(m.hasIrradianceMarkers());
+  // One code at a time, so that each of the two has to be recognised on its own.
+  for (int32_t mode : {2, 3}) {
+    SCOPED_TRACE(m.calcModeNames[mode]);
+    addSARow(m, 0, ++id, 100, MarkerUser, mode);
+    EXPECT_TRUE(m.hasIrradianceMarkers());
+    ASSERT_TRUE(m.locateSAMarker(0, id));
+    ASSERT_TRUE(m.markerTableSA->remove());
+    EXPECT_FALSE(m.hasIrradianceMarkers());
+  }
+}
+
 TEST(MarkerTables, ValueTextIsGroupedWithThreeDecimals) {
   // The decimal sign comes first, then the grouping sign.
   const numformat::Separators c{'.', ','}, de{',', '.'};
